Only the first haptic device is ever considered, so if it fails to open, or opens but cannot vibrate, a second usable one stays silent. Support choosing the first haptic device that can vibrate, then a rumbling controller, and report a haptic device only when one is chosen.

Open calls SDL_HapticOpen(0) and looks at no other index. If that device opens, found.haptic becomes true whatever SDL_HapticQuery and the rumble setup report. A device that offers only a spring effect, for instance, leaves constantEffect, sineEffect and hapticRumble false, yet found.haptic still stops the controller loop from running. The player then feels nothing, even with a capable second device or a rumbling controller plugged in.

I want haptic devices searched the way controllers already are: open one, keep it if it is usable, close it otherwise. Usable should mean that the routing rules can do something with it, so I ask RumbleRoute whether the capabilities found so far give a route other than None. Listing the three flags again inside Open would work too, but it could drift from the routing. Ranking the devices by their effects is also possible, but the first usable one keeps today's choice whenever device 0 can already vibrate.

Take a spring-only device 0 and a device 1 with sine. Today found.haptic is true, sineEffect is false and handles->haptic holds device 0. With the search, device 0 is closed, and device 1 is kept with sineEffect true. If device 0 fails to open, the present code goes straight to the controllers; the search tries device 1 first. With the spring-only device alone, found.haptic ends up false, so the controller loop gets its turn.

The three capability flags are assigned afresh for each device that opens, and a rejected device leaves them all false, so nothing stale reaches the next candidate or the controller search. SDL_NumHaptics can return a negative value on error, in which case the loop does not run. Rejected devices must be closed inside the loop, because Handles only receives the chosen one. Choosing between devices needs real hardware, but a test can pin down that empty capabilities route to None, and that an opened device whose Capabilities().haptic is true also answers true from IsVersionSupported.

@@ -1,6 +1,6 @@
 /*
- * Plays haptic requests through SDL, on the first haptic device or, if none opens, on a game
- * controller that can rumble. Open probes the hardware once and stores what it found as
+ * Plays haptic requests through SDL, on the first haptic device that can vibrate or, if none can,
+ * on a game controller that can rumble. Open probes the hardware once and stores what it found as
  * capabilities, from which each request picks its route. Presets and the default vibration become
  * a strength and a length for Rumble, while PlayConstant prefers PlayEffect, which can carry a
  * frequency. Handles owns the SDL objects and the single effect slot.
@@ -47,17 +47,22 @@
     auto handles = std::make_unique<Handles>();
     SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     HapticCapabilities found;
-    if (SDL_NumHaptics() > 0) handles->haptic = SDL_HapticOpen(0);
-    if (handles->haptic) {
-        unsigned int effects = SDL_HapticQuery(handles->haptic);
-        found.haptic = true;
+    // The first haptic device with a route for rumble is kept, and those without one are closed
+    // again.
+    for (int i = 0; !found.haptic && i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        unsigned int effects = SDL_HapticQuery(haptic);
         found.constantEffect = effects & SDL_HAPTIC_CONSTANT;
         found.sineEffect = effects & SDL_HAPTIC_SINE;
         // Rumble counts as available only once its setup has succeeded, which SDL requires before
         // SDL_HapticRumblePlay.
-        found.hapticRumble = SDL_HapticRumbleSupported(handles->haptic) == SDL_TRUE && SDL_HapticRumbleInit(handles->haptic) == 0;
+        found.hapticRumble = SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+        found.haptic = RumbleRoute(found) != HapticRoute::None;
+        if (found.haptic) handles->haptic = haptic;
+        else SDL_HapticClose(haptic);
     }
-    // Controllers are searched only when no haptic device was opened. The first one with rumble is
+    // Controllers are searched only when no haptic device was kept. The first one with rumble is
     // kept, and those without it are closed again.
     for (int i = 0; !found.haptic && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
